The serial back end converts between its own plain values and QSerialPort's types in ways that are hard to check by eye. Parity and stop bits depend on the position of an entry in a local table, line setup threads a success flag through repeated reassignments, and port errors and negative byte counts are sorted out inline in the middle of other work. Make these conversions explicit and readable, so that someone comparing them with the settings or with Qt's documentation can see each pairing directly. Behaviour must stay exactly as it is for callers.

This back end sits between two vocabularies. On one side are the small numbers in `cmcCommSettings`, the `Refusal` values and plain `int` byte counts; on the other are QSerialPort's enumerations and `qint64` results. The translation between them is correct today, but it is written in a different awkward way in each spot, and the reader has to work out the pairing each time.

The clearest case is parity. `configure` declares a local `parities` array and indexes it with `s.parity & 3`. Nothing next to `QSerialPort::EvenParity` says that it answers to 2; the reader counts entries and then checks the count against the header, which documents 0 none, 1 odd, 2 even, 3 mark. The `stops` array has the same problem with `s.stopBits % 3`. If someone reorders either list, the code still compiles and the line is silently opened with the wrong framing.

The second awkwardness in `configure` is the accumulator. `ok` starts as the result of `setBaudRate` and is then reassigned four times as `ok = ok && ...`, with the two tables declared in between. What this expresses is a single condition: each setting is applied in order, and the first refusal stops the later ones. A single `&&` expression says that directly and lets `ok` be `const`.

I want each pairing of number and enumerator written where both can be seen together. A small file-local function with a `switch` does that: `case 2` stands right above `QSerialPort::EvenParity`. I call them `parityOf` and `stopBitsOf`, and I put them in an unnamed namespace ahead of `Impl`, so that they are out of reach of other source files and need no declaration in the header.

An alternative is to turn `parity` and `stopBits` into enumerations in `cmcCommSettings`. That would be tidier in the long run, but the struct is shared with the Windows back end and with the code that parses the settings text, so it is not a change for this file alone. Keeping the arrays and adding a comment with the index to each entry is the other option, but a comment can drift from the order, whereas a `case` label cannot.

The out-of-range behaviour needs care. Both arrays reduce their index, so no `uint8_t` value reads past the end. I keep the same reductions inside the `switch` expressions, with 0 handled by `default`. A parity of 5 gives index 1 today and therefore `OddParity`; with the `switch` on `parity & 3` it reaches `case 1` and gives `OddParity` again. A `stopBits` of 3 gives `OneStop` both ways. Such values are probably never produced by the parser, but this work is no reason to alter them.

The fallback for one and a half stop bits also has to survive intact. With `s.stopBits` equal to 1, the code asks for `OneAndHalfStop` and, if that is refused, asks for `TwoStop`. The fallback tests the raw value, not the reduced one, so a value of 4 would ask for `OneAndHalfStop` without any second attempt. I leave that test as `s.stopBits == 1` and keep the whole alternative in its own parentheses inside the larger condition, because `||` binds more loosely than `&&`.

I also considered early returns in `configure`, one per setting. That reads well, but it would change something: after a refused setting the present code still goes on to call `setRequestToSend(true)` and `setDataTerminalReady(false)`. With early returns those modem line calls would be skipped on failure. Computing `ok` in one expression and then carrying on keeps them exactly where they are.

Data bits stay as they are. `QSerialPort::DataBits(std::max<int>(s.dataBits, 5))` is a cast, but it converts a count into an enumerator whose value is that same count, so there is no hidden order to get wrong. A `switch` there would have to choose an answer for counts above 8, and that would be a new decision rather than a clearer spelling of the present one.

The error handler in the constructor has a three-way `||` comparison followed by a second, unbraced `if` nested under the first. The real rule is that a certain class of errors counts as a failure, provided the port is open. Moving the classification into `isDeviceFailure` leaves one line that states this: `isDeviceFailure(e) && d->port.isOpen()`. `WriteError`, `ReadError` and `ResourceError` still set `d->failed`, other errors still do not, and an error on a closed port is still ignored. This matters beyond the class, since `HasWriteError` in `cmcComm` consults `failed()`. The comment that explains why these errors end the transfer remains true where it stands.

`probe` ends with a `switch` that maps the same `SerialPortError` type to `Refusal`. It already reads well, but it is the other half of the same translation, and I want both readings of that enumeration side by side. As `refusalOf`, it gives `Missing` for `DeviceNotFoundError`, `Busy` for `PermissionError` and `Other` for the rest, as now. `detail` is still filled before the error is classified, and a successful open still returns `Refusal::None` earlier, which is the value that `cmcComm` compares against.

The last conversion is the byte count. `read` and `write` each store a `qint64` and then return `got > 0 ? int(got) : 0` or the same with `took`. The reason is that Qt reports a refused transfer as -1, while this class promises a count with 0 for failure, but neither place says so. One `byteCount` function can carry that explanation once. A result of 12 comes back as 12 and a result of -1 comes back as 0, both before and after. In `read`, the early return for `n <= 0` stays, so the port is still not asked when there is nothing to fetch.

There is a cost: the file grows, because a `switch` with one `return` per case is longer than an array initialiser. I accept that, since the conversions then sit together in one block that can be compared with Qt's documentation in one pass, and `configure`, the constructor and `probe` shrink to the steps they perform. `std::max` and `std::min` are still needed, so the includes do not change.

As nothing observable should move, tests ought to pin the present behaviour. Where a pseudo-terminal is available, it would be worth opening one with each parity code and each stop bit code and checking the resulting `termios` flags, including that code 1 for stop bits still succeeds through the `TwoStop` fallback. Probing a device name that does not exist should give `Missing` with a non-empty `detail`. Hanging up the other end of an open pseudo-terminal should probably make `failed()` true, though the exact error Qt raises there still has to be checked.

@@ -12,6 +12,66 @@
 #include <termios.h>
 #endif
 
+// The conversions between cmcCommDevice's plain values and QSerialPort's own types.
+namespace {
+
+// The parity codes of cmcCommSettings.
+QSerialPort::Parity parityOf(uint8_t parity) {
+    switch (parity & 3) {
+    case 1:
+        return QSerialPort::OddParity;
+    case 2:
+        return QSerialPort::EvenParity;
+    case 3:
+        return QSerialPort::MarkParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// The stop bit codes of cmcCommSettings, which are not counts.
+QSerialPort::StopBits stopBitsOf(uint8_t stopBits) {
+    switch (stopBits % 3) {
+    case 1:
+        return QSerialPort::OneAndHalfStop;
+    case 2:
+        return QSerialPort::TwoStop;
+    default:
+        return QSerialPort::OneStop;
+    }
+}
+
+// The errors that mean an open device has failed.
+bool isDeviceFailure(QSerialPort::SerialPortError e) {
+    switch (e) {
+    case QSerialPort::WriteError:
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why an open was refused.
+cmcCommDevice::Refusal refusalOf(QSerialPort::SerialPortError e) {
+    switch (e) {
+    case QSerialPort::DeviceNotFoundError:
+        return cmcCommDevice::Refusal::Missing;
+    case QSerialPort::PermissionError:
+        return cmcCommDevice::Refusal::Busy;
+    default:
+        return cmcCommDevice::Refusal::Other;
+    }
+}
+
+// Qt reports a refused transfer as -1; here that is no bytes.
+int byteCount(qint64 n) {
+    return n > 0 ? int(n) : 0;
+}
+
+} // namespace
+
 struct cmcCommDevice::Impl {
     QSerialPort port;
     bool failed = false;
@@ -19,18 +79,13 @@
     void* arrivalContext = nullptr;
 
     bool configure(const cmcCommSettings& s) {
-        bool ok = port.setBaudRate(qint32(s.baud));
-        ok = ok && port.setDataBits(QSerialPort::DataBits(std::max<int>(s.dataBits, 5)));
-        static const QSerialPort::Parity parities[] = {
-            QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
-            QSerialPort::MarkParity};
-        ok = ok && port.setParity(parities[s.parity & 3]);
-        static const QSerialPort::StopBits stops[] = {
-            QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
         // One and a half stop bits exist only on Windows; elsewhere two are the nearest.
-        ok = ok && (port.setStopBits(stops[s.stopBits % 3]) ||
-                    (s.stopBits == 1 && port.setStopBits(QSerialPort::TwoStop)));
-        ok = ok && port.setFlowControl(QSerialPort::NoFlowControl);
+        const bool ok = port.setBaudRate(qint32(s.baud)) &&
+                        port.setDataBits(QSerialPort::DataBits(std::max<int>(s.dataBits, 5))) &&
+                        port.setParity(parityOf(s.parity)) &&
+                        (port.setStopBits(stopBitsOf(s.stopBits)) ||
+                         (s.stopBits == 1 && port.setStopBits(QSerialPort::TwoStop))) &&
+                        port.setFlowControl(QSerialPort::NoFlowControl);
         // RTS held on, DTR off. Pseudo-terminals refuse modem lines: that is not an error.
         port.setRequestToSend(true);
         port.setDataTerminalReady(false);
@@ -45,9 +100,7 @@
                          // A device that refuses a write, fails a read or vanishes (a
                          // pulled adapter, a hung-up pseudo-terminal) has failed: the
                          // transfer ends as on a short write rather than by time-out.
-                         if (e == QSerialPort::WriteError || e == QSerialPort::ReadError ||
-                             e == QSerialPort::ResourceError)
-                             if (d->port.isOpen()) d->failed = true;
+                         if (isDeviceFailure(e) && d->port.isOpen()) d->failed = true;
                      });
     QObject::connect(&d->port, &QSerialPort::readyRead, &d->port, [this] {
         if (d->arrival) d->arrival(d->arrivalContext);
@@ -81,13 +134,11 @@
 int cmcCommDevice::read(uint8_t* buffer, int capacity) {
     const qint64 n = std::min<qint64>(capacity, d->port.bytesAvailable());
     if (n <= 0) return 0;
-    const qint64 got = d->port.read(reinterpret_cast<char*>(buffer), n);
-    return got > 0 ? int(got) : 0;
+    return byteCount(d->port.read(reinterpret_cast<char*>(buffer), n));
 }
 
 int cmcCommDevice::write(const uint8_t* bytes, int count) {
-    const qint64 took = d->port.write(reinterpret_cast<const char*>(bytes), count);
-    return took > 0 ? int(took) : 0;
+    return byteCount(d->port.write(reinterpret_cast<const char*>(bytes), count));
 }
 
 int cmcCommDevice::inQueue() const {
@@ -121,14 +172,7 @@
         return Refusal::None;
     }
     if (detail) *detail = probe.errorString();
-    switch (probe.error()) {
-    case QSerialPort::DeviceNotFoundError:
-        return Refusal::Missing;
-    case QSerialPort::PermissionError:
-        return Refusal::Busy;
-    default:
-        return Refusal::Other;
-    }
+    return refusalOf(probe.error());
 }
 
 QStringList cmcCommDevice::presentDevices() {
